When an opaque plain rectangle covers the whole area being repainted, the renderer still draws the items beneath it, although none of their pixels can be seen. Each hidden full-screen layer costs several milliseconds of CPU in software. Please leave out the items beneath such a rectangle, both when the whole window is repainted and when a damaged region is. The picture must stay exactly the same, so translucent fills, sprites and rectangles that fall short of the area hide nothing. Sprite textures may go unrequested while their sprites are hidden; that is acceptable.

`DrawShown` clears the target and then calls `DrawItem` for each entry of `shown_`, from the back of the list to the front. `DrawRegion` fills its clip with the background colour and then draws each item whose bounds intersect that clip. Neither asks whether something later in the list paints over the whole area. A scene beneath an opaque panel is therefore drawn in full and then overwritten, which works against the aim of drawing as little as possible.

An item certainly hides what lies beneath it when it is a plain rectangle at full alpha. In `DrawPicture`, an item without a sprite is a single colour fill, and with an alpha byte of 255 the blend leaves nothing of the pixels below. A sprite is different: its picture may have transparent parts, and its texture may fail to load. I have no cheap way to learn either from the draw item, so a sprite never counts as a cover. Texts do not count either.

The list runs from back to front, so the useful cover is the last one that qualifies. I search from the end of `shown_` and start drawing at the first match. The cover itself is still drawn, followed by what comes after it. If nothing qualifies, the search returns 0 and the loops run exactly as they do today. The search only compares a few fields per item, which is small beside even one blended layer.

Take a 540 by 960 window whose list holds a backdrop sprite, a text, an opaque plain rectangle from (0, 0) to (540, 960) and a button sprite. At present `DrawShown` calls `DrawItem` four times. With the change, the search rejects the button because it has a sprite, accepts the rectangle at index 2, and only two items are drawn. If the rectangle has alpha 0.5, it is rejected and all four items are drawn, as they must be.

The edges need care, because the picture must not change by even one column. `DrawPicture` passes a float rectangle to SDL, and a software target probably cuts position and size to whole pixels separately. A rectangle from 0.9 to 101.0 has a width of 100.1, so it may end at 100 although its right edge says 101. I therefore compute the right edge as the floor of the position plus the floor of the width, and the bottom edge in the same way. This can miss a real cover by a pixel, but it does not claim a pixel that stays unpainted. A rectangle 539.6 wide starting at 0 reaches only 539, so it does not hide a 540 wide window and everything is drawn as before.

The fill amount matters too, because a progress bar at half fill covers only its left half. `DrawPicture` already computes the filled rectangle. I move that calculation into a small helper, `DrawnRect`, which the cover test uses as well, so the test and the drawing cannot drift apart. `DrawPicture` keeps its own `fill` value.

For regions, the area to test is the clip, not the window. A dialog that covers only part of the screen then still helps when the damage lies inside it. With a clip at (100, 200) of 50 by 40 and an opaque panel from (80.5, 150) to (300, 400), the computed right edge is 80 + 219 = 299 and the bottom edge is 400. Both lie beyond the clip's 150 and 240, so the items beneath the panel are left out of that pass. Overlapping regions stay safe, since each pass still repaints all that shows inside its own clip.

I keep the background clear in both methods. It is a single solid fill, and it leaves the drawing of uncovered areas untouched. I also considered dropping hidden items before the comparison with the kept frame, so that a change beneath a cover causes no repaint at all. That would alter which frames are drawn and what `drawnPixels_` reports. Leaving the kept list whole is safer, and `TellLinks` can go on placing the links of all texts in it.

One side effect is visible through `sprites()`. A hidden sprite no longer reaches `sprites_.Get`, so its texture is not loaded while it is covered. `SpriteTextures` drops a texture unused for 300 frames, so a sprite that is uncovered after a long time is loaded again. Drawing by regions probably has this effect already for sprites outside the damage, so I accept it.

A test should draw a sprite under an opaque plain rectangle of the window's size and expect `sprites().size()` to be 0, then make the rectangle translucent and expect 1. It should also read pixels back with a rectangle one pixel short of the window and check that the item beneath still shows in the last column. A third case should change an item above a panel and compare the repainted region with a full draw of the same list. The comment on overlapping regions and the opening comment need to mention the hidden items as well.

@@ -4,7 +4,8 @@
  * everything. The list, bounds, size scale and window size of the last drawn frame are shared
  * state: the comparisons read them before Draw replaces them, and the drawing methods read them
  * afterwards. PlaceText alone decides where a text goes, for bounds, drawing and link boxes alike,
- * so the three agree. Screenshot works from the same kept list.
+ * so the three agree. Screenshot works from the same kept list. The list is kept whole, but an area
+ * is drawn from the topmost opaque rectangle that covers it, as nothing beneath that one shows.
  */
 #include "sdl/SdlRenderer.h"
 
@@ -113,6 +114,37 @@
          Pixel(a.fontSize / a.stretch) == Pixel(b.fontSize / b.stretch) && Pixel(a.outline) == Pixel(b.outline) &&
          SameShade(a.outlineColor, b.outlineColor) && a.alignment == b.alignment && a.richText == b.richText &&
          a.bold == b.bold && a.shrinkToFit == b.shrinkToFit;
+}
+
+// Where a picture or a plain rectangle is painted: its rectangle, cut off at the right by the fill.
+// Drawing and the search for covered items both use it, so the two agree.
+SDL_FRect DrawnRect(const UIDrawItem& item) {
+  const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
+  return {item.rect.xMin, item.rect.yMin, Width(item.rect) * fill, Height(item.rect)};
+}
+
+// Whether `item` paints over every pixel of `area`, so that nothing drawn before it shows there.
+// Only a plain rectangle can promise that: a sprite may have transparent parts or fail to load.
+bool Hides(const UIDrawItem& item, const SDL_Rect& area) {
+  if (item.kind == UIDrawItem::Kind::Text || item.sprite != nullptr) return false;
+  if (Channel(item.color.a) != SDL_ALPHA_OPAQUE) return false;
+  const SDL_FRect to = DrawnRect(item);
+  // Position and size are rounded down separately, as a renderer working in whole pixels may do:
+  // 0.9 to 101.0 is 100.1 wide and may end at 100. Too small an answer only costs some drawing,
+  // while too large a one would leave a gap.
+  const float right = std::floor(to.x) + std::floor(to.w);
+  const float bottom = std::floor(to.y) + std::floor(to.h);
+  return to.x <= static_cast<float>(area.x) && to.y <= static_cast<float>(area.y) &&
+         right >= static_cast<float>(area.x + area.w) && bottom >= static_cast<float>(area.y + area.h);
+}
+
+// The index of the first item worth drawing in `area`: the last one that hides all beneath it, or 0
+// when none does.
+std::size_t FirstVisible(const std::vector<UIDrawItem>& items, const SDL_Rect& area) {
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (Hides(items[i - 1], area)) return i - 1;
+  }
+  return 0;
 }
 
 // Pixels per <size=N> unit: the canvases share the window, so the first one's scale serves all.
@@ -181,8 +213,8 @@
   shownHeight_ = window_.drawableHeight();
   drawnPixels_ = 0;
   if (partial) {
-    // Regions may overlap: each pass clears its region and draws everything in it again, so
-    // nothing blends twice. An overlap is counted twice in `drawnPixels_`.
+    // Regions may overlap: each pass clears its region and draws everything that shows in it
+    // again, so nothing blends twice. An overlap is counted twice in `drawnPixels_`.
     for (const SDL_Rect& region : damage) DrawRegion(region);
   } else {
     DrawShown();
@@ -254,7 +286,8 @@
 void SdlRenderer::DrawShown() {
   SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
   SDL_RenderClear(renderer_);
-  for (const UIDrawItem& item : shown_) DrawItem(item);
+  const SDL_Rect window{0, 0, shownWidth_, shownHeight_};
+  for (std::size_t i = FirstVisible(shown_, window); i < shown_.size(); ++i) DrawItem(shown_[i]);
 }
 
 void SdlRenderer::DrawRegion(const SDL_Rect& region) {
@@ -269,8 +302,9 @@
   SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, kBackground.a);
   SDL_RenderFillRect(renderer_, &clip);
   // List order is kept, so overlapping items stack as in a full draw. The clip keeps an item that
-  // reaches outside the region from blending again over pixels that were not cleared.
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
+  // reaches outside the region from blending again over pixels that were not cleared. The cover is
+  // looked for in the clip alone, so a panel smaller than the window still saves what it hides.
+  for (std::size_t i = FirstVisible(shown_, clip); i < shown_.size(); ++i) {
     if (SDL_HasIntersection(&shownBounds_[i], &clip) == SDL_TRUE) DrawItem(shown_[i]);
   }
   // The clip stays set on the renderer until removed, and would cut off whatever is drawn next.
@@ -316,7 +350,7 @@
 
 void SdlRenderer::DrawPicture(const UIDrawItem& item) {
   const float fill = std::clamp(item.fillAmount, 0.0f, 1.0f);
-  const SDL_FRect to{item.rect.xMin, item.rect.yMin, Width(item.rect) * fill, Height(item.rect)};
+  const SDL_FRect to = DrawnRect(item);
   if (to.w <= 0.0f || to.h <= 0.0f) return;
   const Uint8 r = Channel(item.color.r);
   const Uint8 g = Channel(item.color.g);
